The pair call, two frames at a time, is the library's way through a stream, but its whole-call benchmark has no thread count to choose. The single-frame call is already measured at 1440x1080, radius 3, on one and on eight threads, so nothing shows what a pair gains over two single calls once the stages are split. Please measure the whole pair call at those same sizes and thread counts. Report the time per frame, the frames per second and the threads actually used, so both kinds of call can be compared directly. Existing benchmarks keep their names and arguments.

The pair benchmark, `BM_ProcessPair`, takes width, height, radius and anime, and it is registered through `StageArguments`. None of those four arguments is a thread count. The single-frame call does have such a benchmark: `BM_ProcessFrameThreads` is registered with 1440, 1080, radius 3 and the thread counts 1 and 8, and it reports `engine.Threads()` as a counter. So the call that the comment names as the library's way through a stream is the one whose behaviour on several threads is not measured as a whole.

The gap matters because the two calls may not scale alike. `Engine::FilterPair` lets the two frames share one chroma pass where both windows lie inside the clip and the wide kernels run. The gain from that sharing on one thread need not be the gain on eight, where memory traffic and the waits between stages probably weigh differently. A threaded figure for single frames therefore cannot stand in for the pair's figure.

I add a separate benchmark, `BM_ProcessPairThreads`, rather than a fifth argument on `BM_ProcessPair`. A fifth argument would change the names under which the existing pair runs appear, which breaks filters and comparisons with saved results. It would also have to go through `StageArguments`, which other benchmarks use, so they would gain an argument they do not read. The new function follows `BM_ProcessFrameThreads` instead: it takes the engine from `ThreadedEngine`, fills the window through `Start` with anime off, and then steps through the clip with `FilterNextPairTimed`.

The two kinds of call are comparable only while they run at the same sizes and thread counts. The argument chain for width, height, radius and threads is already written out twice, for `BM_ProcessFrameThreads` and for `BM_StageBreakdownThreads`, and a third copy would make it easy for one of them to drift. I put the chain in `ThreadArguments` and apply it to all three. The values are the same product of {1440}, {1080}, {3} and {1, 8}, with the same argument names, the millisecond unit and real time, so the two existing registrations keep their names and their runs.

The counters need care, because one iteration is now two frames. `frame_ms` uses the same formula as `BM_ProcessPair`, dividing by twice the iterations. The `fps` counter must count frames too, so its numerator is `2.0 * double(state.iterations())`. Copying the single-frame expression unchanged would count calls and report half the true rate. The `threads` counter gives what the engine settled on, since `QUORVANE_THREADS` can lower the configured number.

As an example, take 100 iterations whose calls add up to 0.8 seconds. The new benchmark reports `frame_ms` as 0.8 * 1000 / 200, which is 4, and `fps` as about 200 / 0.8, which is 250. The rate comes from the benchmark's own clock, so it can differ slightly from the inverse of `frame_ms`. Today the arguments 1440, 1080, 3, 8 have a meaning for the threaded single-frame call, but in `BM_ProcessPair` the fourth value is anime, so an 8 there does not ask for eight threads. With the new registration, the same four values measure a pair call on an engine configured for eight threads. If `QUORVANE_THREADS` is 4, the run keeps its name with 8 in it and the `threads` counter shows 4.

On a processor without the wide kernels the pair call still gives the bytes of `Filter` on each frame, so the benchmark remains valid there, but it shows no gain from a shared chroma pass. I say in its comment that it runs at the processor's level. I also state in the comment of `BM_ProcessPair` that it runs on the calling thread alone, because with a threaded sibling beside it a reader has to know which figure is which. The shared engine is set up with one thread, so that statement describes what already happens.

No output bytes are involved, so there is no unit test to write. What should be checked is the list of registered benchmarks: the threaded frame and stage entries appear under the names they have now, and the new pair entry appears once for 1 thread and once for 8. In a run, `frame_ms` and `fps` should be close to inverse of each other, with `fps` near 1000 divided by `frame_ms`.

@@ -150,11 +150,16 @@
     state.counters["threads"] = engine.Threads();
 }
 
-BENCHMARK(BM_ProcessFrameThreads)
-    ->ArgNames({"w", "h", "radius", "threads"})
-    ->ArgsProduct({{1440}, {1080}, {3}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// 1440x1080 at radius 3 on one thread and on eight: the same for every
+// benchmark that takes a thread count, so that their figures compare.
+void ThreadArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "radius", "threads"})
+        ->ArgsProduct({{1440}, {1080}, {3}, {1, 8}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_ProcessFrameThreads)->Apply(ThreadArguments);
 
 void PipelineArguments(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1440, 1080}, std::pair{720, 480}})
@@ -222,7 +227,8 @@
 }
 
 // The library's way through a stream: two frames per call (see
-// Engine::FilterPair), at the wide level. frame_ms is the time per frame.
+// Engine::FilterPair), at the wide level, on the calling thread alone.
+// frame_ms is the time per frame.
 // Arguments: width, height, radius, anime.
 void BM_ProcessPair(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -239,6 +245,26 @@
 }
 
 BENCHMARK(BM_ProcessPair)->Apply(StageArguments);
+
+// The pair call with its stages split across the engine's threads, at the
+// processor's level, beside BM_ProcessFrameThreads: frame_ms and fps count
+// frames, two to a call. Arguments: width, height, radius, threads
+// (QUORVANE_THREADS lowers them).
+void BM_ProcessPairThreads(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int radius = int(state.range(2)), threads = int(state.range(3));
+    Engine& engine = ThreadedEngine(threads);
+    SteppedClip clip(width, height);
+    clip.Start(engine, radius, false);
+    double seconds = 0;
+    for (auto _ : state) seconds += clip.FilterNextPairTimed(engine, state);
+    const double frames = 2.0 * double(state.iterations());
+    state.counters["frame_ms"] = seconds * 1000 / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["threads"] = engine.Threads();
+}
+
+BENCHMARK(BM_ProcessPairThreads)->Apply(ThreadArguments);
 
 }  // namespace
 }  // namespace quorvane::bench
@@ -434,11 +460,7 @@
     engine.Flush();
 }
 
-BENCHMARK(BM_StageBreakdownThreads)
-    ->ArgNames({"w", "h", "radius", "threads"})
-    ->ArgsProduct({{1440}, {1080}, {3}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_StageBreakdownThreads)->Apply(ThreadArguments);
 
 // The pair call's stages, per frame: the two loads a pair brings, the luma
 // detail of both frames (each in its own row set), and the chroma pass that
